In the category-wheel quiz, a game runs over three categories, but the wheel screen shows no sign of how far the game has come. A player who returns to the wheel after a category cannot tell which round comes next, how many are left or which categories have already been played. The wheel screen should show one small badge per round. A played round shows its category's icon and colour, a round still to come shows its number, and the next round stands out. The badges should be current whenever the game leads to the wheel, and need no new translated text.

A game in this scene lasts `kCategoriesToVictory` rounds, which is 3, and the wheel screen comes up before each of them. Today both listeners in `BuildQuizGame2` only swap screens: one hides the start screen, the other hides the category's victory screen, and each then calls `wheelScreen.SetActive(true)`. Nothing in that step tells the player where the game stands.

The information already exists. `BVLCategorySelector` has a public `categories` list and a public `currentCategory`, and its `StartGame` is documented as starting the current category and moving on to the next one. So when the wheel reappears, `currentCategory` is the zero-based round about to be played, and the entries before it are the ones already played. What is missing is a view of that state on the screen.

I want that view to be a row of small round badges, one per round. A round still to come shows its number, and a played one shows the category's icon on the category's colour. The round to play next gets a gold rim and a gold number. Digits and icons need no translation, which matters because a sentence such as "round 2 of 3" would need a new `TextKey`, and that type belongs to another header.

There are two moments at which the badges could change: when the wheel's start button is pressed, or when the wheel opens. The start listener calls `selector.StartGame()` and then hides the screen, so it could mark the badge there. I prefer the opening. The badges are then derived afresh from the selector each time, and I need no separate count of rounds that could drift away from `currentCategory`.

The cost of that choice is that both listeners need the badges as well as the screen. `BuildWheel` currently returns only the selector, so I let it return a small `WheelScreen` struct holding the selector and the badges. A single `OpenWheel` then refreshes the badges and shows the screen, and both listeners call it in place of their own `SetActive(true)`. The order stays the same: the old screen is hidden first, then the wheel is shown.

A component whose `OnEnable` refreshes the badges would also work, and it would cover any other code that activates the wheel object. For two call sites in one function, though, a plain function is easier to follow than a new component type that takes part in the engine's life cycle. If a third way to the wheel ever appears, it should go through `OpenWheel` too.

Take a game whose shuffled order begins with foods, zodiac and songs. On the first opening `currentCategory` is 0. Today the screen appears with no round information. With the badges, no position is below 0, so all three show their numbers, and badge 1 has the gold rim and gold number while 2 and 3 have the dark rim and cream numbers.

After the foods round the selector's `currentCategory` is 1. Today the player returns to a screen that says nothing about foods being done. In `ShowRounds`, position 0 is now below 1, so badge 1 hides its number and shows the dumpling icon on the foods colour. Badge 2 becomes the gold one, and badge 3 still shows a plain 3. On the third opening, badges 1 and 2 carry icons and badge 3 is gold.

The categories are probably shuffled once, when the selector starts, because `ShuffleCategories` works on the list itself and `randomize` is an authored setting. The badges rely on that order staying put afterwards, since they look up a played round by its index in `categories`. On the very first opening the shuffle may not have happened yet, but at that point no category is looked up, so the timing does no harm.

The number of badges comes from `selector.categoriesToVictory` rather than from the constant a second time, so the row follows the value the selector works with. The selector's header says this is at most the number of categories. `ShowRounds` still checks the index against the size of `categories` before it reads one, so a shorter list leaves a numbered badge instead of reading past the end.

For the layout, each badge is 60 units across with a gap of 30, so the centres are 90 apart and three badges sit at -90, 0 and 90 from the middle. The row starts at 1665 and ends at 1725. The canvas is 1920 high and `kBannerReserve` keeps 180 free at the bottom, so the reserve begins at 1740 and the row stays clear of it. The start button has to end above 1665, which is worth checking on the finished screen.

The badge images are decoration, so I switch off `raycastTarget` on the rim, the face and the icon; labels do not catch the pointer by default. The icon object starts hidden, because an image without a picture would otherwise be drawn as a plain block over the number. The badge objects and their children get names of their own, such as "Rounds" and "Number". I avoid "Text" because the quiz parts are found by name and that name is used for their labels.

The pointers inside `RoundBadge` refer to components below the wheel screen. Both listeners are registered through `ListenWhileAlive` with that same screen as the owner, so they should not outlive the badges they hold. The listeners capture `WheelScreen` by value, which copies a pointer and a short vector, and this avoids a reference to a local variable of `BuildQuizGame2`. The `wheelScreen` reference stays in place there as the owner for both registrations.

A test should build the scene, press the start screen's button and expect three visible numbers, with only the first rim gold. It should then press the wheel's button, open the wheel again through the next-category button, and expect the first badge to show the picture and colour of `categories[0]`, with its number hidden and the second rim gold. Comparing against the selector's own list keeps the test independent of the shuffle.

@@ -1,8 +1,12 @@
 // "CS_Game2": one to four players take turns through three categories chosen on a category wheel.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/scenes/building_blocks.h"
 #include "app/scenes/quiz_scene_parts.h"
@@ -31,6 +35,11 @@
 constexpr int kCategoriesToVictory = 3;
 constexpr float kWheelSide = 820;
 constexpr int kWheelCanvasOrder = 5;
+// The row of round badges, between the wheel's start button and the banner's reserve.
+constexpr float kRoundsTop = 1665;
+constexpr float kBadgeSide = 60;
+constexpr float kBadgeGap = 30;
+constexpr float kBadgeRim = 5;
 
 std::vector<Brisvale::Types::Category*> LoadCategories(Engine& engine) {
     GameObject& holder = engine.CreateObject("Categories");
@@ -98,10 +107,91 @@
     return spin;
 }
 
+// One round of the game on the wheel screen: its number until its category has been played, then
+// the category's icon on the category's colour.
+struct RoundBadge {
+    widgets::Image* rim = nullptr;
+    widgets::Image* face = nullptr;
+    widgets::Label* number = nullptr;
+    widgets::Image* icon = nullptr;
+};
+
+struct WheelScreen {
+    Brisvale::BVLCategorySelector* selector = nullptr;  // on the wheel screen's own object
+    std::vector<RoundBadge> badges;                     // in the order the rounds are played
+};
+
+// `round` counts from 1; `offsetX` is from the middle of the row.
+RoundBadge AddRoundBadge(Engine& engine, GameObject& row, int round, float offsetX) {
+    GameObject& badge = Element(engine, "Round" + std::to_string(round), row);
+    PinFromTop(badge, 0, {kBadgeSide, kBadgeSide}, offsetX);
+    widgets::Image& rim = AddImage(badge, kDeep, kBadgeSide / 2);
+    rim.raycastTarget = false;
+
+    GameObject& inside = Element(engine, "Face", badge);
+    Stretch(inside, kBadgeRim);
+    widgets::Image& face = AddImage(inside, kPanel, kBadgeSide / 2 - kBadgeRim);
+    face.raycastTarget = false;
+
+    GameObject& number = Element(engine, "Number", badge);
+    Stretch(number);
+    widgets::Label& label = AddLabel(number, std::to_string(round), 34, kCream);
+    label.bold = true;
+
+    // Without a picture until the round has been played, so hidden until then.
+    GameObject& picture = Element(engine, "Picture", badge);
+    Stretch(picture, 12);
+    auto& icon = picture.AddComponent<widgets::Image>();
+    icon.preserveAspect = true;
+    icon.raycastTarget = false;
+    picture.SetActive(false);
+    return {.rim = &rim, .face = &face, .number = &label, .icon = &icon};
+}
+
+// A centred row of badges, one per round.
+std::vector<RoundBadge> AddRoundBadges(Engine& engine, GameObject& wheelScreen, int rounds) {
+    constexpr float kStep = kBadgeSide + kBadgeGap;
+    GameObject& row = Element(engine, "Rounds", wheelScreen);
+    PinFromTop(row, kRoundsTop, {static_cast<float>(rounds) * kStep - kBadgeGap, kBadgeSide});
+    std::vector<RoundBadge> badges;
+    for (int round = 0; round < rounds; ++round) {
+        const float fromMiddle = static_cast<float>(round) - static_cast<float>(rounds - 1) / 2;
+        badges.push_back(AddRoundBadge(engine, row, round + 1, fromMiddle * kStep));
+    }
+    return badges;
+}
+
+// Brings the badges in line with the selector: its current category is the round to play next,
+// and the categories before that one have been played.
+void ShowRounds(const WheelScreen& wheel) {
+    const std::vector<Brisvale::Types::Category*>& categories = wheel.selector->categories;
+    const std::int32_t nextRound = wheel.selector->currentCategory;
+    for (std::size_t i = 0; i < wheel.badges.size(); ++i) {
+        const RoundBadge& badge = wheel.badges[i];
+        const auto round = static_cast<std::int32_t>(i);
+        const bool played = round < nextRound && i < categories.size();
+        const bool isNext = round == nextRound;
+        badge.rim->SetColor(isNext ? kGold : kDeep);
+        badge.number->SetColor(isNext ? kGold : kCream);
+        badge.number->gameObject().SetActive(!played);
+        badge.icon->gameObject().SetActive(played);
+        if (played) {
+            badge.face->SetColor(categories[i]->categoryColor);
+            badge.icon->picture = categories[i]->categoryIcon;
+        }
+    }
+}
+
+// Every way to the wheel goes through here, so its badges are current when it appears.
+void OpenWheel(const WheelScreen& wheel) {
+    ShowRounds(wheel);
+    wheel.selector->gameObject().SetActive(true);
+}
+
 // "CategoryWheel": its own canvas over the game, with the wheel centred on it (the wheel turns
-// icons about this object's position), a pointer at the middle of the slice to play and the
-// start button.
-Brisvale::BVLCategorySelector& BuildWheel(Engine& engine, GameObject& finalVictory) {
+// icons about this object's position), a pointer at the middle of the slice to play, the start
+// button and a badge for each round below it. Hidden until OpenWheel.
+WheelScreen BuildWheel(Engine& engine, GameObject& finalVictory) {
     GameObject& wheelScreen = engine.CreateObject(kCategoryWheel);
     auto& canvas = wheelScreen.AddComponent<widgets::Canvas>();
     canvas.sortingOrder = kWheelCanvasOrder;
@@ -158,8 +248,10 @@
         selector.StartGame();
         wheelScreen.SetActive(false);
     });
+    std::vector<RoundBadge> badges =
+        AddRoundBadges(engine, wheelScreen, selector.categoriesToVictory);
     wheelScreen.SetActive(false);
-    return selector;
+    return {.selector = &selector, .badges = std::move(badges)};
 }
 
 }  // namespace
@@ -181,22 +273,22 @@
         RankingVictoryScreen(engine, *scene.canvas, "FinalVictoryCanvas", kPlayerSlots);
     EndButtons(engine, finalVictory, 1420);
     finalVictory.SetActive(false);
-    Brisvale::BVLCategorySelector& selector = BuildWheel(engine, finalVictory);
-    GameObject& wheelScreen = selector.gameObject();
+    const WheelScreen wheel = BuildWheel(engine, finalVictory);
+    GameObject& wheelScreen = wheel.selector->gameObject();
 
     // The start screen leads to the wheel; each category's victory screen leads back to it.
     widgets::ListenWhileAlive(wheelScreen, scene.startButton->onClick,
-                              [&scene = *scene.startCanvas, &wheelScreen] {
+                              [&scene = *scene.startCanvas, wheel] {
                                   scene.SetActive(false);
-                                  wheelScreen.SetActive(true);
+                                  OpenWheel(wheel);
                               });
     GameObject& victory = *scene.victoryCanvas;
     widgets::Button& next = CaptionButton(engine, victory, "NextCategoryButton",
                                           Text(engine, TextKey::NextCategoryButton), {520, 130});
     PinFromTop(next.gameObject(), 1420, {520, 130});
-    widgets::ListenWhileAlive(wheelScreen, next.onClick, [&victory, &wheelScreen] {
+    widgets::ListenWhileAlive(wheelScreen, next.onClick, [&victory, wheel] {
         victory.SetActive(false);
-        wheelScreen.SetActive(true);
+        OpenWheel(wheel);
     });
 }
 
